The tables of XML reader cases go through LoadFromBytes alone, although a document can also be filled with LoadFromStream and LoadFromText. A fault in either of those could leave a wrong tree or a wrong WellFormed flag without the tables noticing. Please run the well-formedness and encoding tables through all three load functions, and check that a second root raises EDUXXmlError from each of them. Also check that DecodeXmlText returns nothing for the unknown encoding and text for the other encoding cases. A failing table check should say which load function it used.

The Load helper creates a TDUXXmlDocument, calls LoadFromBytes and returns the Dump of the root, or "" when there is no root. Both tables depend on this helper, so what they establish about trees and the WellFormed flag holds for LoadFromBytes only. TDUXXmlDocument has two more public load functions, LoadFromStream and LoadFromText. The three probably share one parser underneath, but the tables should not have to assume that.

The expectations themselves need no change. The class promises that each load replaces the previous tree, that a second top-level element raises EDUXXmlError, and that any other fault only ends the reading. None of this depends on how the input arrives, so the same rows should hold for each load function. What is missing is a way to tell Load which one to use. I want a small table, kEntryPoints, that pairs a name with a function taking a document and bytes. Load then takes one of its entries as its first parameter.

I considered writing separate tests for LoadFromStream and LoadFromText with a few inputs of their own. They would repeat a handful of rows and fall behind whenever somebody extends the main table. An enum with a switch would also work, but it needs a second mapping from value to name for the failure output. A table of names and captureless lambdas keeps both together and resembles the case tables that the tests already use.

LoadFromText needs some care because it expects text that is already decoded. Passing it FromUtf8 of the bytes would be wrong for the UTF-16 and ISO-8859-1 cases, and it would skip the normalisation of line ends that DecodeXmlText documents. The text entry therefore calls DecodeXmlText first and loads the result. The stream entry copies the bytes into a TDUXMemoryStream, whose position starts at 0, so LoadFromStream reads the whole input. I construct the stream with braces, because parentheses around std::string(bytes) would declare a function instead of a variable.

The row "<r><!ELEMENT x></r>" expects the tree "r" and the flag false. At present wellFormed starts as true, Load runs once through LoadFromBytes, and the two checks compare the results with "r" and false. With the new loop the same row runs three times. The variable has to be set to the opposite of the expectation inside the inner loop, because otherwise the result from one load function could hide a missing result from the next. A failure then prints, for example, "LoadFromText: <r><!ELEMENT x></r>", which tells the reader where to look.

The koi8-r row behaves differently. Today Load returns "" for it, since the document has no root. For the text entry, DecodeXmlText returns nothing, so LoadFromText is not called at all and the fresh document yields "" as well. That comparison alone would say little about decoding, and an encoding that wrongly failed to decode would show up only as a missing tree. I therefore check has_value directly for each encoding case. It must be false for the koi8-r row, whose expected tree is empty, and true for the rows that expect a tree.

For the second root, the existing checks already cover the message, the class name, the first root that remains and the flag. Repeating all of them for each load function would mean nesting the whole body one level deeper for little gain. A short loop with EXPECT_THROW on a fresh document is enough to pin down that EDUXXmlError leaves each load function. It runs LoadFromBytes again too, which costs almost nothing and avoids a special case. It must use its own document, so that the checks after it still examine the one from the try block.

Nothing outside the tests has to change, because every function involved is already public in the reader's and the memory stream's headers. Load loses its old parameter order, but it is a local helper, and both tables pass the entry explicitly. I prefer that to a default of LoadFromBytes, because a new table could otherwise fall back to a single load function without anyone noticing.

@@ -36,11 +36,30 @@
   return out;
 }
 
+// The ways into a document. Load takes one of them, so that the tables below can cover each.
+const struct EntryPoint {
+  const char* name;
+  void (*load)(TDUXXmlDocument& document, std::string_view bytes);
+} kEntryPoints[] = {
+    {"LoadFromBytes", [](TDUXXmlDocument& document, std::string_view bytes) { document.LoadFromBytes(bytes); }},
+    {"LoadFromStream",
+     [](TDUXXmlDocument& document, std::string_view bytes) {
+       TDUXMemoryStream stream{std::string(bytes)};
+       document.LoadFromStream(stream);
+     }},
+    // LoadFromText wants decoded text. For an unknown encoding there is none, and the document
+    // stays as it is.
+    {"LoadFromText",
+     [](TDUXXmlDocument& document, std::string_view bytes) {
+       if (const std::optional<String> text = DecodeXmlText(bytes)) document.LoadFromText(*text);
+     }},
+};
+
 // Yields "" when there is no root, which the cases use both for empty input and for a root
 // rejected in its own start tag.
-std::string Load(std::string_view bytes, bool* wellFormed = nullptr) {
+std::string Load(const EntryPoint& entry, std::string_view bytes, bool* wellFormed = nullptr) {
   TDUXXmlDocument document;
-  document.LoadFromBytes(bytes);
+  entry.load(document, bytes);
   if (wellFormed) *wellFormed = document.WellFormed();
   return document.Root() ? Dump(*document.Root()) : "";
 }
@@ -84,11 +103,13 @@
       {"<r><!ELEMENT x></r>", "r", false},
   };
   for (const Case& c : cases) {
-    // Starts from the opposite of the expectation, so the check cannot pass on the initial value
-    // alone.
-    bool wellFormed = !c.wellFormed;
-    EXPECT_EQ(Load(c.xml, &wellFormed), c.tree) << c.xml;
-    EXPECT_EQ(wellFormed, c.wellFormed) << c.xml;
+    for (const EntryPoint& entry : kEntryPoints) {
+      // Starts from the opposite of the expectation, so the check cannot pass on the initial value
+      // alone.
+      bool wellFormed = !c.wellFormed;
+      EXPECT_EQ(Load(entry, c.xml, &wellFormed), c.tree) << entry.name << ": " << c.xml;
+      EXPECT_EQ(wellFormed, c.wellFormed) << entry.name << ": " << c.xml;
+    }
   }
 }
 
@@ -103,6 +124,11 @@
     } catch (const EDUXXmlError& e) {
       EXPECT_EQ(e.Message(), u"Only one Root available");
       EXPECT_STREQ(e.ClassName(), "EDUXXmlError");
+    }
+    // The exception leaves every entry point, not only LoadFromBytes.
+    for (const EntryPoint& entry : kEntryPoints) {
+      TDUXXmlDocument other;
+      EXPECT_THROW(entry.load(other, xml), EDUXXmlError) << entry.name << ": " << xml;
     }
     // After the throw, the document still holds the first root and reports itself not well-formed.
     ASSERT_NE(document.Root(), nullptr);
@@ -132,7 +158,12 @@
       {"unknown", "<?xml version='1.0' encoding='koi8-r'?><r/>", ""},
   };
   // "unknown" expects "": the declared encoding is not one the reader knows, so no tree is built.
-  for (const Case& c : cases) EXPECT_EQ(Load(c.bytes), c.tree) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeXmlText(c.bytes).has_value(), *c.tree != '\0') << c.name;
+    for (const EntryPoint& entry : kEntryPoints) {
+      EXPECT_EQ(Load(entry, c.bytes), c.tree) << entry.name << ": " << c.name;
+    }
+  }
 }
 
 TEST(XmlReader, DeepNestingNeedsNoDeepStack) {
